HasExtension, NamesPdf and ConfinedBaseName each carry their own copy of the rule that finds the file name behind the last slash or backslash. State that rule in one place, so the three cannot drift apart, and keep each function's results unchanged.

HasExtension, NamesPdf and ConfinedBaseName all start with the same computation: take the larger of the last index of a slash and the last index of a backslash, then keep everything from the next position. The expression is repeated three times and the results are held differently: a QString copy in HasExtension, a QStringView in NamesPdf, and a QString that is reassigned in ConfinedBaseName. The code that produces output names uses all three on the same kinds of names, so if one copy of the rule changed alone, they could disagree about where a file name begins.

I want a small helper, LastPart, in the anonymous namespace beside the constants. QFileInfo::fileName looks like a ready replacement, but it does not treat a backslash as a separator on every platform, and these functions do. The helper takes a const QString reference and returns a QStringView, as NamesPdf already does locally. A view is safe here because each caller passes its own parameter, which outlives the view. ConfinedBaseName can keep its base as a view too, since the drive letter check needs just size, at and mid, and the cleaned text is collected in a separate QString. The comment about either separator ending a folder moves to the helper, where the rule now lives.

For "a/b\c.PDF" the last slash is at index 1 and the backslash at index 3, so all three functions work on "c.PDF" today, and LastPart returns the same text. For "..\C:x.pdf" the backslash is at index 2, which leaves "C:x.pdf", and the drive letter check then reduces it to "x.pdf", both now and afterwards. Without a separator both searches give -1, so the part starts at 0 and is the whole name. A path that ends in a separator gives an empty part, as it does now.

No signature changes, so callers need no adjustment. A test should pin mixed separators in both orders, a name without any separator, a trailing separator, and a folder such as "x.pdf/report", for which NamesPdf must stay false.

@@ -14,12 +14,19 @@
 namespace {
 constexpr int kMaxFolderPath = 1024;
 constexpr int kMaxNumberedName = 9999;
+
+// The part of `path` behind its last separator, all of it when there is none. Either separator
+// ends a folder; only the last part can name a file. The view is valid as long as `path` is.
+QStringView LastPart(const QString &path)
+{
+    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return QStringView(path).mid(slash + 1);
+}
 }
 
 bool HasExtension(const QString &path, const QString &extension)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QString name = path.mid(slash + 1);
+    const QStringView name = LastPart(path);
     const qsizetype dot = name.lastIndexOf(u'.');
     // A name that is nothing but an extension does not count: ".pdf" has its dot at 0 and gives
     // false.
@@ -28,17 +35,13 @@
 
 bool NamesPdf(const QString &path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
-    const QStringView name = QStringView(path).mid(slash + 1);
+    const QStringView name = LastPart(path);
     return name.contains(u".pdf") || name.contains(u".PDF");
 }
 
 QString ConfinedBaseName(const QString &name)
 {
-    QString base = name;
-    // Either separator ends a folder; only the last part can name a file.
-    const qsizetype slash = std::max(base.lastIndexOf(u'/'), base.lastIndexOf(u'\\'));
-    base = base.mid(slash + 1);
+    QStringView base = LastPart(name);
     if (base.size() >= 2 && base.at(1) == u':' && base.at(0).isLetter())
         base = base.mid(2);
     QString clean;
